After a click on a checkable row that has both a Call and a Checked test, the tool bar and popup can show wrong ticks. The clicked widget has flipped its own tick, and the other rows keep theirs until the window calls Refresh. Choosing the sort already in force unticks it, and choosing another leaves two ticked. Once a row's Call has run, the ticks of the window's rows should match their Checked tests without a Refresh. A bar or popup destroyed before the window must not make this unsafe. Enabled states should still change only in Refresh.

TWindowCommands connects a button's clicked signal and an item's triggered signal to a lambda that runs the row's Call and nothing more. The Checked tests are asked only in Refresh. That would be harmless if a click left the ticks alone, but it does not. Qt flips the tick of a checkable button or action by itself before it emits clicked or triggered, so the widget shows the opposite of what it showed before, whatever the row's Checked test says.

The sort rows show the fault best. Suppose sortLetter returns 'C' and "Sort by &code" is ticked. The user chooses that row again, Qt clears its tick, and sortBy('C') runs. The letter is still 'C', so the test still returns true, yet the row stays unticked until somebody calls Refresh. With the new handler the test is asked as soon as sortBy returns, and it returns true, so the tick comes back.

The second case involves two rows. Suppose sortLetter returns 'A' and the user chooses "Sort by &code". Qt ticks the code row and sortBy('C') changes the letter, but nothing touches the security row, so both rows are ticked until the next Refresh. This is why renewing only the clicked row is not enough. After the change the security row's test compares 'C' with 'A' and clears its tick, while the code row's test compares 'C' with 'C' and keeps its own.

Windows can avoid this today by calling Refresh at the end of every Call, and some probably do. That leaves the same duty to each window, although the wrong tick comes from how the widgets made here react to a click. The class already holds both lists of tests, so it is the right place to put the ticks straight. A window that calls Refresh itself still works, and its Checked tests are simply asked a second time.

The simplest remedy would be to call Refresh after each Call, but I prefer to renew only the ticks. A click does not alter any enabled state by itself, so there is nothing of that kind to repair. Renewing it could also disable the very button that was just clicked and so move the keyboard focus, which is a change no window has asked for. Enabled therefore stays with Refresh, and the comment at the top of the file says so.

Rows without a Call need care. The header describes such a row as a switch that the window follows by its toggles, and the window may connect its own slot after AddButton returns. A handler of mine on that button would run before the window's slot and could set the tick back too early. I therefore keep the connection conditional on row.Call, so these switches behave as they do now. A row with no Checked test is skipped as well, because there the user's clicks decide the tick.

A Call may also close and delete the window, and TWindowCommands goes with it because it is a child of the form. Today nothing is read after the call, so this does no harm. The new handler reads both lists afterwards, so it holds a QPointer to the owner across the call and returns when that pointer has become null. Qt keeps the slot object alive while it runs, so the captured function stays valid during the call.

The lists hold plain pointers, and until now only Refresh and Button dereferenced them. If every click on a row with a Call walks both lists, a popup that was destroyed early would become a hazard at moments the window does not choose. I therefore connect each widget's destroyed signal to a small function that erases its row from the list. That also covers a Call that destroys the bar its own button stands on, since the row has left the list by the time the ticks are renewed. With this in place, the old requirement that bars and popups outlive each Refresh no longer applies, and the comment changes accordingly.

Refresh and the click handler must set ticks in the same way, so both go through one function. The two widget types still differ. For a button the signals are blocked, because a window may follow toggled and only the user's clicks should run a switch. For a QAction they must not be blocked, since the menu learns of a new tick through the action's signals. The action may emit toggled, but Call is connected to triggered, so no command runs. Two overloads keep this difference in one place.

TMade is a private template of the class, and the header stays as it is, so the helpers cannot name that type. They can still deduce it as a template argument, which the language allows, because access control applies to names and not to types. The member functions pass buttons_ and items_ to them directly. Erasing a row by its widget fits std::erase_if, and the designated initialisers in this file already require C++20.

Some limits remain. While a Call runs, for instance behind a modal dialog, the clicked widget still shows the tick that Qt gave it. A Call that only queues its work gets the ticks that are true when it returns, so its window must call Refresh once the work is done. The Checked tests are also asked after a command that closes a window without deleting it, so it has to be checked that none of them reads something the command has already released.

A test should make the three sort rows over a variable letter, trigger the row in force and expect it to stay ticked, then trigger another row and expect exactly one tick, all without calling Refresh. A second test should use a button whose Call changes nothing and whose Checked returns false, and expect it to be unticked after the click. Further cases should show that an Enabled test is not asked by a click, that a switch without a Call keeps the user's tick, and that deleting a popup before a click or a Refresh is safe. A Call that deletes the form deserves a case too, preferably under a memory checker.

@@ -1,13 +1,17 @@
 /*
  * Turns rows into tool buttons and menu actions and keeps each row's Enabled and Checked tests
- * beside the widget made from it. A click runs the row's Call, but the tests are asked only in
- * Refresh, so the window must call that after anything they depend on has changed. The lists hold
- * plain pointers, so the bars and popups must still exist at each Refresh.
+ * beside the widget made from it. A click runs the row's Call and then asks the Checked tests of
+ * all rows, since Qt flips the clicked tick by itself and the command may have moved another. The
+ * Enabled tests are asked only in Refresh, so the window must call that after anything they depend
+ * on has changed, and also after a tick's state has changed by other means than a click. The lists
+ * hold plain pointers; a widget that is destroyed takes its row out of them, so a bar or popup may
+ * go before the window does.
  */
 #include "controls/ui/WindowCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <tuple>
@@ -16,6 +20,44 @@
 #include "services/GenSwitch.h"
 
 namespace tw {
+
+namespace {
+
+// Only the user's clicks run a switch, so a button's toggled is kept quiet.
+void SetTick(QToolButton& button, bool on) {
+  const QSignalBlocker quiet(&button);
+  button.setChecked(on);
+}
+
+// The menu learns of the new tick by the item's signals, so they are not blocked. Setting the tick
+// emits toggled but not triggered, to which Call is connected, so this runs no command.
+void SetTick(QAction& item, bool on) { item.setChecked(on); }
+
+// Without a Checked test the user's clicks decide, and the tick stays as it is.
+template <class Row>
+void ShowTick(const Row& row) {
+  if (row.Checked) SetTick(*row.Made, row.Checked());
+}
+
+// Runs a clicked row's command, then shows every tick as its test has it. The command may delete
+// the window and owner with it; the lists are gone then and must not be read.
+template <class Buttons, class Items>
+void RunThenShowTicks(QObject& owner, const std::function<void()>& call, const Buttons& buttons,
+                      const Items& items) {
+  const QPointer<QObject> alive(&owner);
+  call();
+  if (alive.isNull()) return;
+  for (const auto& button : buttons) ShowTick(button);
+  for (const auto& item : items) ShowTick(item);
+}
+
+// Takes out the row of a widget that is being destroyed; only its address is used.
+template <class Row, class Widget>
+void ForgetRow(std::vector<Row>& rows, const Widget* widget) {
+  std::erase_if(rows, [widget](const Row& row) { return row.Made == widget; });
+}
+
+}  // namespace
 
 TWindowCommands::TWindowCommands(QWidget& form, bool buttonsTakeFocus)
     : QObject(&form), form_(form), buttonsTakeFocus_(buttonsTakeFocus) {}
@@ -30,7 +72,10 @@
   if (!buttonsTakeFocus_) button->setFocusPolicy(Qt::NoFocus);
   button->setCheckable(row.Checkable);
   if (row.Call)
-    connect(button, &QToolButton::clicked, this, [call = std::move(row.Call)] { call(); });
+    connect(button, &QToolButton::clicked, this, [this, call = std::move(row.Call)] {
+      RunThenShowTicks(*this, call, buttons_, items_);
+    });
+  connect(button, &QObject::destroyed, this, [this, button] { ForgetRow(buttons_, button); });
   bar.addWidget(button);
   buttons_.push_back({button, std::move(row.Enabled), std::move(row.Checked)});
   return button;
@@ -47,7 +92,11 @@
     item->setShortcutContext(row.WindowKey ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut);
     if (row.WindowKey) form_.addAction(item);
   }
-  if (row.Call) connect(item, &QAction::triggered, this, [call = std::move(row.Call)] { call(); });
+  if (row.Call)
+    connect(item, &QAction::triggered, this, [this, call = std::move(row.Call)] {
+      RunThenShowTicks(*this, call, buttons_, items_);
+    });
+  connect(item, &QObject::destroyed, this, [this, item] { ForgetRow(items_, item); });
   popup.insertAction(before, item);
   items_.push_back({item, std::move(row.Enabled), std::move(row.Checked)});
   return item;
@@ -64,21 +113,17 @@
 void TWindowCommands::Refresh() const {
   for (const TMade<QToolButton>& button : buttons_) {
     if (button.Enabled) button.Made->setEnabled(button.Enabled());
-    // Only the user's clicks run a switch.
-    const QSignalBlocker quiet(button.Made);
-    if (button.Checked) button.Made->setChecked(button.Checked());
+    ShowTick(button);
   }
   for (const TMade<QAction>& item : items_) {
     if (item.Enabled) item.Made->setEnabled(item.Enabled());
-    // Setting the tick emits toggled but not triggered, to which Call is connected, so this runs
-    // no command.
-    if (item.Checked) item.Made->setChecked(item.Checked());
+    ShowTick(item);
   }
 }
 
 // Each row keeps its own letter: a click passes it to sortBy, and the row is ticked while
-// sortLetter returns the same one, so 'C' ticks only "Sort by &code". The manual row's empty key
-// makes AddItem set no shortcut.
+// sortLetter returns the same one, so 'C' ticks only "Sort by &code", also when that row is chosen
+// again while it is in force. The manual row's empty key makes AddItem set no shortcut.
 std::vector<TWindowCommand> NameSortItems(std::function<void(char letter)> sortBy,
                                           std::function<char()> sortLetter,
                                           std::function<bool()> enabled) {
